The self-healing numbering tests repeat the same bookkeeping in several places. The client's counters run on across sessions, so three tests and the stream player each keep a baseline and subtract or add it by hand, and the test datagrams are spelled out field by field wherever one is sent directly. A forgotten baseline or a swapped field would quietly test the wrong thing. I want counts within a session and the sending of real and stray datagrams to read plainly and be expressed once, with every existing check kept as strict as it is now.

The counters in NetTransStats belong to the client and are never reset by Disconnect or Connect. A test that walks through a table of cases with Reconnect therefore cannot compare a counter with a plain number, because earlier cases have already moved it. The present code handles this correctly, but it does so separately in each place. The two table tests take a NetTransStats called start, the delayed-answer test takes one called before, and Play seeds its variable sent with the current dataReceived.

Each baseline is then subtracted by hand, one counter at a time. An expression such as stats.lateDrops - start.lateDrops names the counter twice, and the compiler accepts it just as readily if the two names differ. Play goes the other way and adds to the baseline: sent starts as an absolute value and is incremented after every datagram. The name suggests a number of datagrams sent, but the value also includes everything received in earlier sessions.

The second repetition is the datagram itself. Most sends spell out MakeData with a user id of 1, a header word, a header byte of 0 and a one-byte payload. Only the sequence number, sometimes the header word, and the choice between kReal and kStray carry meaning. Two of the arguments are plain 32-bit integers, so exchanging the sequence number and the header word would compile without complaint.

The natural owner of the baseline is Reconnect, because it is the point where a new session begins. After a successful Connect it can store the statistics in the fixture, and a small SessionCount function can return the difference for one counter, given as a pointer to member. WaitForStat already takes its counter in that form, so the style is familiar. A counter is then named exactly once per check, and no test can forget to take the baseline.

I considered a function that returns a whole NetTransStats holding the differences. That needs a subtraction for every field, and fields such as connected and lastServerDatagramTick have no meaningful difference. Creating a new client for each case would also bring the counters back to zero, but it would stop exercising one client across several sessions, which is what Reconnect does today. Reading one counter at a time is smaller and changes nothing about what the tests drive.

Reading counters separately means a check no longer uses one shared record. That loses nothing, because the interface documents each counter as read on its own without a lock, so a single record was never a consistent snapshot. In the delayed-answer test the reads follow the final sleep. If a counter did still move between reads, the check that renumberings stays at 0 would only see more, and the lower bounds on lateDrops and dataHandedOver could only be satisfied more easily by the extra moments.

Waiting needs the same treatment, so WaitForSessionCount adds the stored baseline to the requested count and passes the sum to WaitForStat with kWait. The renumbering test currently relies on WaitForStat's default time-out of 5000 ms, while Play passes kWait explicitly. Using kWait for both matches the limit already given to WaitForCount in the line before. I still have to check that kWait is not shorter than that default.

Take the renumbering test with below equal to 17, and suppose dataReceived stands at 5 when the session starts. Today the test stores 5 in start, sends 100, 101, 84, 85 and 86, and waits for start.dataReceived + 5, which is 10. With the baseline kept by Reconnect, the same five datagrams go out with header words 0 to 4, the test asks for a session count of 5, and the wait underneath is still for 10. The expected renumberings stay at 1, and the late drops and resend requests stay at 0.

Play becomes simpler as well. For a Case whose first_number is 100 and whose only stray has before_frame 10 and offset 3000, the present loop sends the stray as number 3110 just before real number 110, and increments sent kRealFrames + 1 times. The new loop sends the same datagrams in the same order and waits for kRealFrames plus the number of strays, which is the same total. This equality holds only if every before_frame is below kRealFrames. A stray placed beyond the stream would never be sent, and the wait would then fail visibly, which is a sensible answer to a broken table entry.

The end of Play searches the notifications for the last real frame, either handed over or late, and then collects the frames that were handed over. Both steps compare the payload with Bytes{kReal}. One predicate, CarriesReal, can serve both, and the nested loop that returns true or false becomes std::any_of. I keep the predicate to the payload alone, so the condition on VOICE_NOTIFY_LATE and the selection by VOICE_NOTIFY_DATA remain exactly as they are. std::any_of needs the algorithm header, so that include has to be added.

For sending, I want SendReal and SendStray in the fixture. SendReal takes the sequence number and an optional frame that goes into the header word, defaulting to 0, because several tests do not look at the header word of their real datagrams. SendStray needs only the number, since the strays here carry 0 in the header word. The cast of number + s.offset to uint32_t stays in Play, because the sum with the signed 64-bit offset is itself a signed 64-bit value and the cast makes its narrowing to a sequence number explicit.

The test for a single unconfirmed datagram far behind is a special case. It calls Connect directly on the fixture's client and waits for dataReceived to reach 3 as an absolute value. That is right for a single session, so I leave its counter checks alone and only use the shorter sends. It must not start using SessionCount without also going through Reconnect, and the comment on SessionCount should say that Reconnect sets its starting point.

In the delayed-answer test the baseline is currently read after SetAnswerDelay(delay_ms), whereas Reconnect will read it just before that call. Setting the delay only affects the test server's later answers, and the stream has not begun, so no data datagram should arrive between those two points. The local variable sent stays there, because it counts the real frames actually sent when some are skipped on purpose, and dataHandedOver is compared with it. The local start in that test is a clock time and has nothing to do with the counters.

No new case is needed, because the existing tests use each helper directly. What they must keep pinning down is the exact late-drop, renumbering and request counts for each session, together with the order of the frames. The stored baseline can be private to the fixture, so tests reach it only through the two counting functions. If Connect fails, Reconnect returns false without touching the baseline, and the ASSERT_TRUE around it ends the test before any count is read.

@@ -5,6 +5,7 @@
 // datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,44 +42,68 @@
     recorder_ = std::make_unique<NotificationRecorder>();
     client()->SetUserInfo(recorder_->host_value(), kHost1, static_cast<uint32_t>(kUid),
                           static_cast<uint32_t>(kUid >> 32), kToken);
-    return Connect();
+    if (!Connect()) return false;
+    start_ = ReadStats(client());
+    return true;
+  }
+
+  // What `counter` has counted since the last Reconnect: the client's own
+  // counters run on across sessions.
+  uint64_t SessionCount(uint64_t NetTransStats::*counter) const {
+    return ReadStats(client()).*counter - start_.*counter;
+  }
+
+  // Waits until SessionCount(counter) reaches `count`.
+  bool WaitForSessionCount(uint64_t NetTransStats::*counter, uint64_t count) {
+    return WaitForStat(counter, start_.*counter + count, kWait);
+  }
+
+  // Sends a datagram of the real stream; `frame` is its place in the stream,
+  // for the tests that look at it.
+  void SendReal(uint32_t number, uint32_t frame = 0) {
+    server_->SendToClient(MakeData(number, 1, frame, 0, {kReal}));
+  }
+
+  // Sends a datagram that does not belong to the real stream.
+  void SendStray(uint32_t number) {
+    server_->SendToClient(MakeData(number, 1, 0, 0, {kStray}));
+  }
+
+  // Whether the notification carries the payload of a real frame.
+  static bool CarriesReal(const Notification& n) {
+    return n.payload == Bytes{kReal};
   }
 
   // Plays the real stream with the strays among it; returns the real frames
   // (by their place in the stream) handed over to the host.
   std::vector<bool> Play(const Case& c) {
-    uint64_t sent = ReadStats(client()).dataReceived;
     for (uint32_t i = 0; i < kRealFrames; ++i) {
       const uint32_t number = c.first_number + i;
       for (const Stray& s : c.strays) {
-        if (s.before_frame != i) continue;
-        server_->SendToClient(
-            MakeData(static_cast<uint32_t>(number + s.offset), 1, 0, 0, {kStray}));
-        ++sent;
+        if (s.before_frame == i) SendStray(static_cast<uint32_t>(number + s.offset));
       }
-      server_->SendToClient(MakeData(number, 1, i, 0, {kReal}));
-      ++sent;
-    }
-    EXPECT_TRUE(WaitForStat(&NetTransStats::dataReceived, sent, kWait));
+      SendReal(number, i);
+    }
+    EXPECT_TRUE(WaitForSessionCount(&NetTransStats::dataReceived, kRealFrames + c.strays.size()));
     // A datagram is counted as it is taken, before it is handed over: the
     // last real frame's notification (data or late) marks the end.
     EXPECT_TRUE(recorder_->WaitUntil(
         [](const std::vector<Notification>& all) {
-          for (const Notification& n : all) {
-            if (n.packet.hdrWord == kRealFrames - 1 &&
-                (n.code == VOICE_NOTIFY_LATE || n.payload == Bytes{kReal})) {
-              return true;
-            }
-          }
-          return false;
+          return std::any_of(all.begin(), all.end(), [](const Notification& n) {
+            return n.packet.hdrWord == kRealFrames - 1 &&
+                   (n.code == VOICE_NOTIFY_LATE || CarriesReal(n));
+          });
         },
         kWait));
     std::vector<bool> handed(kRealFrames, false);
     for (const Notification& n : recorder_->WithCode(VOICE_NOTIFY_DATA)) {
-      if (n.payload == Bytes{kReal}) handed.at(n.packet.hdrWord) = true;
+      if (CarriesReal(n)) handed.at(n.packet.hdrWord) = true;
     }
     return handed;
   }
+
+ private:
+  NetTransStats start_{};  // the client's statistics when Reconnect had connected
 };
 
 // After any one or two stray datagrams (far ahead, just ahead, behind,
@@ -130,13 +155,13 @@
 // present numbering, which is handed over meanwhile; at the second it is late.
 TEST_F(SelfHealingNumberingTest, AFarBehindDatagramNotConfirmedIsLateTwoDatagramsLater) {
   ASSERT_TRUE(Connect());
-  server_->SendToClient(MakeData(100, 1, 0, 0, {kReal}));
-  server_->SendToClient(MakeData(50, 1, 0, 0, {kStray}));  // not asked for: held
-  server_->SendToClient(MakeData(101, 1, 0, 0, {kReal}));
+  SendReal(100);
+  SendStray(50);  // not asked for: held
+  SendReal(101);
   ASSERT_TRUE(recorder_->WaitForCount(2, kWait));
   ASSERT_TRUE(WaitForStat(&NetTransStats::dataReceived, 3));
   EXPECT_TRUE(recorder_->WithCode(VOICE_NOTIFY_LATE).empty());
-  server_->SendToClient(MakeData(102, 1, 0, 0, {kReal}));
+  SendReal(102);
   ASSERT_TRUE(recorder_->WaitForCount(4, kWait));
   const std::vector<Notification> all = recorder_->All();
   EXPECT_EQ(all[1].code, VOICE_NOTIFY_DATA);
@@ -172,15 +197,13 @@
   for (const LateAnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Reconnect());
-    const NetTransStats start = ReadStats(client());  // the counters run on across sessions
-    for (uint32_t n : c.before) server_->SendToClient(MakeData(n, 1, 0, 0, {kReal}));
-    server_->SendToClient(MakeData(11, 1, 0, 0, {kReal}));
-    server_->SendToClient(MakeData(12, 1, 0, 0, {kReal}));
+    for (uint32_t n : c.before) SendReal(n);
+    SendReal(11);
+    SendReal(12);
     // Two gaps, then one for each of 11 and 12.
     ASSERT_TRUE(recorder_->WaitForCount(c.before.size() + 4, kWait));
-    const NetTransStats stats = ReadStats(client());
-    EXPECT_EQ(stats.lateDrops - start.lateDrops, c.late);
-    EXPECT_EQ(stats.renumberings - start.renumberings, c.renumberings);
+    EXPECT_EQ(SessionCount(&NetTransStats::lateDrops), c.late);
+    EXPECT_EQ(SessionCount(&NetTransStats::renumberings), c.renumberings);
     const Notification last = recorder_->All().back();
     EXPECT_EQ(last.code, c.late != 0 ? VOICE_NOTIFY_LATE : VOICE_NOTIFY_DATA);
     EXPECT_EQ(last.packet.hdrWord, c.late != 0 ? 12u : 0u);
@@ -195,25 +218,21 @@
   for (const uint32_t below : {16u, 17u, 40u}) {
     SCOPED_TRACE(below);
     ASSERT_TRUE(Reconnect());
-    const NetTransStats start = ReadStats(client());
-    server_->SendToClient(MakeData(100, 1, 0, 0, {kReal}));
-    server_->SendToClient(MakeData(101, 1, 1, 0, {kReal}));
+    SendReal(100, 0);
+    SendReal(101, 1);
     const uint32_t restart = 101 - below;
-    for (uint32_t i = 0; i < 3; ++i) {
-      server_->SendToClient(MakeData(restart + i, 1, 2 + i, 0, {kReal}));
-    }
+    for (uint32_t i = 0; i < 3; ++i) SendReal(restart + i, 2 + i);
     ASSERT_TRUE(recorder_->WaitForCount(5, kWait));
-    ASSERT_TRUE(WaitForStat(&NetTransStats::dataReceived, start.dataReceived + 5));
+    ASSERT_TRUE(WaitForSessionCount(&NetTransStats::dataReceived, 5));
     std::vector<uint32_t> frames;
     for (const Notification& n : recorder_->All()) {
       EXPECT_EQ(n.code, VOICE_NOTIFY_DATA);
       frames.push_back(n.packet.hdrWord);
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    const NetTransStats stats = ReadStats(client());
-    EXPECT_EQ(stats.renumberings - start.renumberings, 1u);
-    EXPECT_EQ(stats.lateDrops - start.lateDrops, 0u);
-    EXPECT_EQ(stats.resendRequestsSent - start.resendRequestsSent, 0u);
+    EXPECT_EQ(SessionCount(&NetTransStats::renumberings), 1u);
+    EXPECT_EQ(SessionCount(&NetTransStats::lateDrops), 0u);
+    EXPECT_EQ(SessionCount(&NetTransStats::resendRequestsSent), 0u);
   }
 }
 
@@ -234,7 +253,6 @@
     server_->SetAnswerDelay(0);
     ASSERT_TRUE(Reconnect());
     server_->SetAnswerDelay(delay_ms);
-    const NetTransStats before = ReadStats(client());
     constexpr uint32_t kFrames = 300;
     const auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
@@ -243,15 +261,14 @@
       // Two in a row of every four go missing: they are asked for together,
       // and their answers come back together, in sequence.
       if (i % 4 == 1 || i % 4 == 2) continue;
-      server_->SendToClient(MakeData(1000 + i, 1, i, 0, {kReal}));
+      SendReal(1000 + i, i);
       ++sent;
     }
     // The last answers come after the stream has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms + 400));
-    const NetTransStats stats = ReadStats(client());
-    EXPECT_EQ(stats.renumberings - before.renumberings, 0u);
-    EXPECT_GT(stats.lateDrops - before.lateDrops, kFrames / 4);  // the answers did come late
-    EXPECT_GE(stats.dataHandedOver - before.dataHandedOver, sent);
+    EXPECT_EQ(SessionCount(&NetTransStats::renumberings), 0u);
+    EXPECT_GT(SessionCount(&NetTransStats::lateDrops), kFrames / 4);  // the answers did come late
+    EXPECT_GE(SessionCount(&NetTransStats::dataHandedOver), sent);
   }
 }
 
